Component attributes can be attached to a logger or provider that already carries some from an earlier call. Dropping keys from the result then only affects the attributes attached last. A key that the earlier call also attached stays on the log entries and scopes, and the earlier value even reappears once the later one is gone. A component that asks for its kind to be removed should not still report one. Dropping keys should remove them however many times attributes were attached, for loggers, tracer providers and meter providers alike. Other attributes, logger fields and their order must stay as they are.

Each of the three wrappers here stores what it was put on, together with its own attribute list. `CoreWithAttributes` has `source_core_` and `attrs_`, `TracerProviderWithAttrs` has `tp_` and `attrs_`, and `MeterProviderWithAttrs` has `mp_` and `attrs_`. In all three, `DropInjectedAttributes` filters `attrs_` and builds a new wrapper over the stored source, and the source itself goes across untouched.

That is correct as long as the source is a plain core or a plain provider. It stops being correct when the source is itself one of these wrappers. `LoggerWithAttributes` takes `logger.Core()` as the source whatever it is, and the two provider functions wrap whatever they are given. A second call on the same object therefore produces a wrapper around a wrapper, and a drop on the outer one never reaches the inner one.

The comment above `TracerProviderWithAttrs` says that the removed attributes cannot come back through an inner layer. This holds for layers created by repeated drops, because each drop wraps `tp_` again and not the current object. It does not hold when `tp_` already carried attributes before this wrapper was made. The contract in the telemetry header promises settings that no longer carry the attributes with the given keys, so I treat this as a defect in the drop and not as misuse by the caller.

A logger example makes it concrete. The first call attaches kind=receiver and id=a, the logger then gets a field x=1 through `With`, and a second call attaches kind=exporter. Now kind is dropped. Under the present code the outer list becomes empty, but `source_core_` is the inner wrapper, whose fields still include kind=receiver. Entries therefore carry kind=receiver, id=a and x=1, so the drop has replaced the newer kind with the older one. With the new code the inner wrapper is reduced first, and entries carry id=a and x=1.

Tracer providers show the same effect. With kind=receiver on the inner wrapper and kind=exporter on the outer one, a tracer requested after dropping kind still goes through `tp_->Tracer`, and `tp_` adds kind=receiver to the scope. After the change, the new outer wrapper sits on a provider that has had kind removed, so only attributes that the caller passes in its own options can supply a kind. Meter providers behave in the same way.

I want the rule in one place, because it is identical for all three wrappers and I would otherwise write the same check three times. A small class template, `AttributeLayer`, holds a source and the attributes put on it. Its `Without` filters its own list and also asks the source to drop the keys when the source offers the removal contract. The template takes the source type and the matching contract, so `InjectorCore`, `InjectorTracerProvider` and `InjectorMeterProvider` each serve their own kind of source.

The check goes through the contract and not through the concrete wrapper classes. A `dynamic_cast` to the injector interface recognises any source that can drop attributes, including one written elsewhere, and the recursion then follows from the virtual call. With three wrappers on top of each other, the outermost asks the middle one, which asks the innermost. A source without the contract is kept as the same shared object, so the ordinary case of a single wrapper is built on the same source as before.

The alternative I considered is to flatten at attach time, merging the new attributes into an existing wrapper so that wrappers never nest. For loggers this would move fields around: a field added between the two calls sits between the two sets of attributes today, and merging would have to change that order or record where each set belongs. For tracer providers it would change what a single `Unwrap` returns, because today that is the inner wrapper. Resolving the nesting only when keys are dropped leaves the output of every logger and provider that nobody drops from exactly as it is.

The logger needs a little more care than the providers, because its fields are already built into `core_`. A drop has to rebuild from the source: first the reduced scope field, then the fields recorded in `with_fields_`. `LoggerWithAttributes` does the same thing with an empty recorded list. I put that construction in a static `Build` on `CoreWithAttributes` and use it for both, so the order of the scope field and the recorded fields is decided once.

In the nested case, `Build` runs on the reduced inner core. The inner wrapper still has its own recorded list, so x=1 from the example survives there and stays behind the inner attributes and ahead of the outer ones. Fields that the logger had before its first attributes are part of the innermost source and are not touched. The recorded list cannot duplicate the outer scope field either: it holds only what goes through `With` on the wrapper itself, whereas `Build` hands the scope field to the source.

A key that exists only in the outer layer is removed there, and the inner layer is rebuilt with the same attributes. A key that exists nowhere has no effect on the attributes. When every attribute is dropped, the wrapper keeps an empty list and the logger still gets a scope field with nothing in it, as happens today. I leave that alone, because the code that recognises the field when exporting records may rely on it. The old wrappers stay intact, since `Without` returns a new layer and each contract method is const and returns a new object.

`Unwrap` still returns the provider directly underneath. After a drop on nested wrappers, that is the inner wrapper with the keys removed, and no longer the inner wrapper as it was attached. I think this is what a caller wants, because unwrapping once should not bring back a key that was just dropped. A component that unwraps until it finds no wrapper still arrives at the same underlying provider. With a single wrapper, `Unwrap` returns the same object before and after a drop.

The function signatures stay the same, so the extension and graph code that attaches attributes compiles and behaves as before. Several comments do need to change: the file header, the note on the stored ingredients of `CoreWithAttributes`, the remark on its source being the core before any attributes, and the claim about inner layers on the tracer provider. Each of them describes either the old members or a promise that was only partly kept.

Tests should pin the nested case for each kind. For the logger, attach kind and id, add a field, attach a second kind, drop kind, and check that neither value appears while id and the field remain in order. For both providers, request a tracer or meter after the same drop and look at its scope attributes. One more check should confirm that the logger or provider from before the drop still reports its full attributes, and another that dropping a from one layer and b from the other in two separate steps removes both.

@@ -1,8 +1,9 @@
 /*
  * Attaches a component's attributes to its logger, tracer provider and meter provider, and lets
- * them be taken off again by key. Each wrapper keeps the unwrapped source beside the attribute
- * list, and dropping keys builds a new wrapper from that source with a shorter list, leaving the
- * old one intact. Loggers carry the attributes as one inline field, whereas the providers add them
+ * them be taken off again by key. Each wrapper keeps the source it was put on beside the attribute
+ * list. Dropping keys builds a new wrapper with a shorter list and leaves the old one intact; a
+ * source that carries attributes of its own, from an earlier call, has the keys dropped as well.
+ * Loggers carry the attributes as one inline field, whereas the providers add them
  * to the scope options whenever a tracer or meter is requested. TelemetrySettingsWithAttributes
  * applies all this to a settings record.
  */
@@ -27,6 +28,42 @@
   }
   return out;
 }
+
+// What every wrapper here is made of: a source (a core or a provider) and the attributes put on it.
+// The source may be a wrapper too, when attributes are attached to something that already has some.
+// Injector is the removal contract that such a source offers.
+template <class Source, class Injector>
+class AttributeLayer {
+ public:
+  AttributeLayer(std::shared_ptr<Source> source, std::shared_ptr<const AttributeList> attrs)
+      : source_(std::move(source)), attrs_(std::move(attrs)) {}
+
+  const std::shared_ptr<Source>& source() const { return source_; }
+  const std::shared_ptr<const AttributeList>& attrs() const { return attrs_; }
+
+  // A new layer without the keys, at any depth: with kind=r below and kind=x here, dropping kind
+  // leaves neither. Filtering this list alone would bring kind=r back.
+  AttributeLayer Without(const std::vector<std::string>& keys) const {
+    return AttributeLayer(SourceWithout(keys), Filter(*attrs_, keys));
+  }
+
+ private:
+  // A source that offers the contract passes the keys on to its own source in turn. Any other
+  // source carries no attributes and is shared as it is.
+  std::shared_ptr<Source> SourceWithout(const std::vector<std::string>& keys) const {
+    if (const auto* injector = dynamic_cast<const Injector*>(source_.get())) {
+      return injector->DropInjectedAttributes(keys);
+    }
+    return source_;
+  }
+
+  std::shared_ptr<Source> source_;
+  std::shared_ptr<const AttributeList> attrs_;
+};
+
+using CoreLayer = AttributeLayer<log::Core, telemetry::InjectorCore>;
+using TracerProviderLayer = AttributeLayer<telemetry::TracerProvider, telemetry::InjectorTracerProvider>;
+using MeterProviderLayer = AttributeLayer<telemetry::MeterProvider, telemetry::InjectorMeterProvider>;
 
 // The attributes travel as one field with its own marshaler type, which is what lets
 // AsScopeAttributesField recognise them later among ordinary fields.
@@ -53,16 +90,23 @@
 }
 
 // Fields given to a core through With become part of the new core, so attributes cannot be removed
-// from core_ afterwards. The class therefore keeps the ingredients, source_core_, attrs_ and
-// with_fields_, from which core_ can be rebuilt.
+// from core_ afterwards. The class therefore keeps the ingredients, layer_ and with_fields_, from
+// which Build can make core_ again.
 class CoreWithAttributes final : public log::Core, public telemetry::InjectorCore {
  public:
-  CoreWithAttributes(std::shared_ptr<log::Core> core, std::shared_ptr<log::Core> source,
-                     std::shared_ptr<const AttributeList> attrs, std::vector<log::Field> with_fields)
-      : core_(std::move(core)),
-        source_core_(std::move(source)),
-        attrs_(std::move(attrs)),
-        with_fields_(std::move(with_fields)) {}
+  CoreWithAttributes(std::shared_ptr<log::Core> core, CoreLayer layer, std::vector<log::Field> with_fields)
+      : core_(std::move(core)), layer_(std::move(layer)), with_fields_(std::move(with_fields)) {}
+
+  // Makes the wrapper from its ingredients: the layer's source gets the scope field first and the
+  // recorded fields after it, the order in which a logger receives them.
+  static std::shared_ptr<log::Core> Build(CoreLayer layer, std::vector<log::Field> with_fields) {
+    std::vector<log::Field> fields;
+    fields.reserve(with_fields.size() + 1);
+    fields.push_back(ScopeField(layer.attrs()));
+    fields.insert(fields.end(), with_fields.begin(), with_fields.end());
+    auto core = layer.source()->With(fields);
+    return std::make_shared<CoreWithAttributes>(std::move(core), std::move(layer), std::move(with_fields));
+  }
 
   bool Enabled(log::Level l) const override { return core_->Enabled(l); }
   // The fields go to two places: into core_ for output and into the recorded list for a later
@@ -70,7 +114,7 @@
   std::shared_ptr<log::Core> With(std::span<const log::Field> fields) const override {
     std::vector<log::Field> with = with_fields_;
     with.insert(with.end(), fields.begin(), fields.end());
-    return std::make_shared<CoreWithAttributes>(core_->With(fields), source_core_, attrs_, std::move(with));
+    return std::make_shared<CoreWithAttributes>(core_->With(fields), layer_, std::move(with));
   }
   // The inner core receives the checked entry directly, so the wrapper does not register itself
   // there.
@@ -79,69 +123,57 @@
   Error Sync() override { return core_->Sync(); }
 
   // Starts from the attributes still present, so drops add up: dropping a and then b leaves
-  // neither. The reduced scope field goes ahead of the recorded fields, the same order in which
-  // they were first added.
+  // neither. Built on the layer's source and not on core_, which still contains the full
+  // attributes and would output them a second time.
   std::shared_ptr<log::Core> DropInjectedAttributes(const std::vector<std::string>& keys) const override {
-    auto attrs = Filter(*attrs_, keys);
-    std::vector<log::Field> fields;
-    fields.reserve(with_fields_.size() + 1);
-    fields.push_back(ScopeField(attrs));
-    fields.insert(fields.end(), with_fields_.begin(), with_fields_.end());
-    // Built on source_core_ and not on core_, which still contains the full attributes and would
-    // output them a second time.
-    return std::make_shared<CoreWithAttributes>(source_core_->With(fields), source_core_, std::move(attrs),
-                                                with_fields_);
+    return Build(layer_.Without(keys), with_fields_);
   }
 
  private:
   std::shared_ptr<log::Core> core_;
-  // The core as it was before any attributes were added.
-  std::shared_ptr<log::Core> source_core_;
-  std::shared_ptr<const AttributeList> attrs_;
-  // Holds just the fields added after wrapping; earlier ones are already inside source_core_.
+  // The core as it was before this wrapper, and the attributes this wrapper added.
+  CoreLayer layer_;
+  // Holds just the fields added after wrapping; earlier ones are already inside the layer's source.
   std::vector<log::Field> with_fields_;
 };
 
-// Dropping keys wraps tp_ again and not this object, so wrappers do not pile up and the removed
-// attributes cannot come back through an inner layer. Unwrap returns that same inner provider.
+// Dropping keys wraps the layer's source again and not this object, so wrappers do not pile up. A
+// source that is a wrapper loses the keys too, so they cannot come back through an inner layer.
+// Unwrap returns the source, which after such a drop is the reduced inner wrapper.
 class TracerProviderWithAttrs final : public telemetry::TracerProvider,
                                       public telemetry::InjectorTracerProvider,
                                       public TracerProviderUnwrapper {
  public:
-  TracerProviderWithAttrs(std::shared_ptr<telemetry::TracerProvider> tp, std::shared_ptr<const AttributeList> attrs)
-      : tp_(std::move(tp)), attrs_(std::move(attrs)) {}
+  explicit TracerProviderWithAttrs(TracerProviderLayer layer) : layer_(std::move(layer)) {}
   std::shared_ptr<telemetry::Tracer> Tracer(std::string_view name,
                                             const std::vector<telemetry::TracerOption>& opts) override {
-    return tp_->Tracer(name, WithComponentScope(*attrs_, opts));
-  }
-  std::shared_ptr<telemetry::TracerProvider> Unwrap() const override { return tp_; }
+    return layer_.source()->Tracer(name, WithComponentScope(*layer_.attrs(), opts));
+  }
+  std::shared_ptr<telemetry::TracerProvider> Unwrap() const override { return layer_.source(); }
   std::shared_ptr<telemetry::TracerProvider> DropInjectedAttributes(
       const std::vector<std::string>& keys) const override {
-    return std::make_shared<TracerProviderWithAttrs>(tp_, Filter(*attrs_, keys));
-  }
-
- private:
-  std::shared_ptr<telemetry::TracerProvider> tp_;
-  std::shared_ptr<const AttributeList> attrs_;
+    return std::make_shared<TracerProviderWithAttrs>(layer_.Without(keys));
+  }
+
+ private:
+  TracerProviderLayer layer_;
 };
 
 // Works like the tracer provider wrapper, but has no Unwrap.
 class MeterProviderWithAttrs final : public telemetry::MeterProvider, public telemetry::InjectorMeterProvider {
  public:
-  MeterProviderWithAttrs(std::shared_ptr<telemetry::MeterProvider> mp, std::shared_ptr<const AttributeList> attrs)
-      : mp_(std::move(mp)), attrs_(std::move(attrs)) {}
+  explicit MeterProviderWithAttrs(MeterProviderLayer layer) : layer_(std::move(layer)) {}
   std::shared_ptr<telemetry::Meter> Meter(std::string_view name,
                                           const std::vector<telemetry::MeterOption>& opts) override {
-    return mp_->Meter(name, WithComponentScope(*attrs_, opts));
+    return layer_.source()->Meter(name, WithComponentScope(*layer_.attrs(), opts));
   }
   std::shared_ptr<telemetry::MeterProvider> DropInjectedAttributes(
       const std::vector<std::string>& keys) const override {
-    return std::make_shared<MeterProviderWithAttrs>(mp_, Filter(*attrs_, keys));
-  }
-
- private:
-  std::shared_ptr<telemetry::MeterProvider> mp_;
-  std::shared_ptr<const AttributeList> attrs_;
+    return std::make_shared<MeterProviderWithAttrs>(layer_.Without(keys));
+  }
+
+ private:
+  MeterProviderLayer layer_;
 };
 
 }  // namespace
@@ -165,26 +197,23 @@
 }
 
 log::Logger LoggerWithAttributes(const log::Logger& logger, AttributeList attrs) {
-  auto shared = std::make_shared<const AttributeList>(std::move(attrs));
-  const log::Field field = ScopeField(shared);
-  const auto& source = logger.Core();
   // The logger's current core becomes the source, so fields the logger already had are part of it
-  // and survive a later drop. That is why the recorded list starts empty.
-  auto core = source->With(std::span<const log::Field>(&field, 1));
-  return logger.WithCore(
-      std::make_shared<CoreWithAttributes>(std::move(core), source, std::move(shared), std::vector<log::Field>{}));
+  // and survive a later drop. That is why the recorded list starts empty. Attributes from an
+  // earlier call are part of the source too, but a drop that names them still removes them.
+  CoreLayer layer(logger.Core(), std::make_shared<const AttributeList>(std::move(attrs)));
+  return logger.WithCore(CoreWithAttributes::Build(std::move(layer), {}));
 }
 
 std::shared_ptr<telemetry::TracerProvider> TracerProviderWithAttributes(std::shared_ptr<telemetry::TracerProvider> tp,
                                                                         AttributeList attrs) {
-  return std::make_shared<TracerProviderWithAttrs>(std::move(tp),
-                                                   std::make_shared<const AttributeList>(std::move(attrs)));
+  return std::make_shared<TracerProviderWithAttrs>(
+      TracerProviderLayer(std::move(tp), std::make_shared<const AttributeList>(std::move(attrs))));
 }
 
 std::shared_ptr<telemetry::MeterProvider> MeterProviderWithAttributes(std::shared_ptr<telemetry::MeterProvider> mp,
                                                                       AttributeList attrs) {
-  return std::make_shared<MeterProviderWithAttrs>(std::move(mp),
-                                                  std::make_shared<const AttributeList>(std::move(attrs)));
+  return std::make_shared<MeterProviderWithAttrs>(
+      MeterProviderLayer(std::move(mp), std::make_shared<const AttributeList>(std::move(attrs))));
 }
 
 component::TelemetrySettings TelemetrySettingsWithAttributes(const component::TelemetrySettings& settings,
